The tests that press OK in the WiFi dialog and the USB stick dialog stop at the refusal. A dialog that showed its message and then closed would pass them, and they do not check that the operator can correct the entry and press OK again. They also differ in how much of the message they compare. We want a refusal pinned down the same way for both dialogs: one message with its kind, title and text, a dialog that stays open with the entries intact, acceptance once the cause is gone, and Cancel still closing it.

The tests that press OK call slotBtnOkClicked and then look at the dialog's result and at what RecordingDialogs has collected. That covers the decision, but not what the operator is left with after a refusal. The comment in OkChecksTheCurrentTabOnlyWhileWiFiIsOn admits it: a QDialog's result is Rejected from the start, so the comparison shows only that OK did not accept. Whether the dialog is still open is not checked there.

That gap matters, because WifiSettingsDialog documents acceptUnless as accepting when the refusal is empty and otherwise showing it and staying open. Staying open is half of that contract. If the dialog closed after its message, the operator would lose everything typed and have to start again, and none of the present checks on a refusal would notice.

Take the access point row with the password 12345678. Under the present lines the result is Rejected and one message is recorded, with the text about the length 0,5,13. Suppose slotBtnOkClicked showed that message and then called reject(). The result would again be Rejected, the message would be the same, and the row would pass although the window had gone.

The four places also check different amounts. The first WiFi table compares count, kind, title and text. The fixed address table compares the count and the text only. The USB table compares the text of the first message and never counts, so a second message after a correct first one would pass. The test without a drive leaves out the kind.

I therefore want one function, expectOk, that presses OK and checks the whole answer. It takes the dialog as a WifiSettingsDialog, since both dialogs derive from that class and slotBtnOkClicked is public and virtual there. It also takes the recorder and the expected refusal, where an empty text means accepted, as the tables already have it. The alternative is to copy the missing comparisons into each loop, but that is how the places came to differ.

The function shows the dialog before it presses OK. This is necessary because a dialog that was never shown is not visible either, so a visibility check on it would say nothing. After OK, isVisible() must be false when the settings are accepted and true when they are refused. For the password 12345678 this separates the two behaviours: a dialog that stays open passes, and one that calls reject() fails on visibility.

The message count has to be relative. A test that presses OK twice on the same dialog has an earlier message in the recorder, so expectOk notes the size before the press and expects it to grow by one on a refusal and by none on acceptance. It then compares the last entry. For a first press on a fresh recorder this is as strict as the absolute counts of 0 and 1 that the WiFi loops use today.

One limit of the function deserves a comment. The result of an accepted dialog remains Accepted when the dialog is shown again, so a later refusal could not be read from it. I keep acceptance as the last press on any dialog. When a test needs to go on after that, it builds another dialog, which matches how the table loops already work.

With that in place, the correction itself can be tested. For the WiFi dialog I use a table in which each row is refused for one cause and then has that cause removed. Some rows mend the value, for instance by shortening the password to 12345 or replacing 192.168.2.300 with 192.168.2.30. Others make the value irrelevant by switching WiFi off, changing the tab or choosing the automatic address. Each row carries its correction as a captureless lambda, so the row reads as a complete story.

A second WiFi test uses one dialog for a chain of refusals and looks at the fields in between. The password is refused twice unchanged, then the router tab without an SSID, then the address 192.168.2.300, and finally everything is accepted. I set the bad address only after the route SSID is filled in. With both wrong at once the expected text would depend on which check comes first, and that order is not something this test should fix. Comparing texts() at the end shows that four messages came, in that order.

The USB stick dialog needs the same treatment with its own state. Its table gets a correction after each refused row: a password of 5 characters and a route SSID, of which only the one on the current tab matters. A separate test selects the second drive, types a wired address and compares NetworkConfigFile::document before and after the refusal. Comparing the whole document is better than picking fields, since any value that changed on the way would show.

The test without a drive has a particular answer to correction. NetExternaldisk looks at the drives once, when it is made, so a stick inserted after the refusal does not help the dialog that is open. I pin that down by inserting the folder and expecting the same refusal a second time. A new dialog then finds the drive and accepts. If someone later makes the dialog rescan, this test will tell them that they changed documented behaviour.

Cancel after a refusal is the remaining way out. The existing Cancel test checks that the dialog is no longer visible, and I want the same when a message has come before it. For the WiFi dialog I click btnCancel as that test probably does. For the USB dialog I call slotBtnCancelClicked, which the shared base declares as a public slot, so I need not assume the button's object name. The recorder must still hold one message, because Cancel has nothing to check.

None of this needs a change to the dialogs, as the checks follow from the documented contract and the rows that exist today. The failure output needs some care, though: once the comparisons sit in a shared function, a failure names a line there and not the row. SCOPED_TRACE in each loop puts the row's inputs beside it. The comment at the head of the tests also has to change, because it describes the old path that ends at the recorded messages.

@@ -3,13 +3,15 @@
  * id and read addresses, the WiFi dialog, and the USB stick dialog with the configuration document
  * made from its values. Both dialogs are given a RecordingDialogs, so a refusal lands in a list
  * the test can read, with its kind, title and text. The dialog tests follow one path: fill the
- * fields through wifi() or by object name, call the OK slot, then compare the dialog's result with
- * the recorded messages. Cases sit in tables, and those that press OK build a new dialog and
- * recorder per row, so no row sees the state of another.
+ * fields through wifi() or by object name, then let expectOk() press OK and check the result, the
+ * message and whether the dialog is still open. After a refusal many go on: they mend the entry
+ * and press OK again, or cancel. Cases sit in tables, and those that press OK build a new dialog
+ * and recorder per row, so no row sees the state of another.
  */
 #include "NetExternaldisk.h"
 #include "PlayerBoxTexts.h"
 #include "WiFiManage.h"
+#include "WifiSettingsDialog.h"
 
 #include "DeviceText.h"
 #include "FolderDrives.h"
@@ -31,6 +33,29 @@
 #include <gtest/gtest.h>
 
 using Kind = dialogs::RecordingDialogs::Kind;
+
+// Presses OK and checks all that the operator gets of it. With an empty refusal the dialog is
+// accepted, closes and says nothing. Otherwise it shows the refusal in one message and stays open.
+// The result of an accepted dialog stays Accepted, so acceptance is the last press on a dialog.
+void expectOk(WifiSettingsDialog& dialog, const dialogs::RecordingDialogs& recorded, const QString& refusal)
+{
+    // Shown first, as a dialog never shown is not visible either and could not be seen to close.
+    dialog.show();
+    ASSERT_TRUE(dialog.isVisible());
+    // Messages of earlier presses may be there already, so only the growth counts.
+    const auto before = recorded.shown.size();
+    dialog.slotBtnOkClicked();
+
+    const bool accepted = refusal.isEmpty();
+    EXPECT_EQ(dialog.result(), accepted ? QDialog::Accepted : QDialog::Rejected);
+    EXPECT_EQ(dialog.isVisible(), !accepted);
+    ASSERT_EQ(recorded.shown.size(), before + (accepted ? 0 : 1));
+    if (!accepted) {
+        EXPECT_EQ(recorded.shown.last().kind, Kind::Information);
+        EXPECT_EQ(recorded.shown.last().title, QStringLiteral("Zerur"));
+        EXPECT_EQ(recorded.shown.last().text, refusal);
+    }
+}
 
 TEST(PlayerBoxTextsTest, TheFacilityIdSumsTheIdentifiersHexGroups)
 {
@@ -258,17 +283,9 @@
         dialog.wifi().setRouteSsid(QString::fromLatin1(c.routeSsid));
         dialog.wifi().setWifiEnabled(c.wifi);
         dialog.wifi().setRouterTabCurrent(c.router);
-        dialog.slotBtnOkClicked();
-        const QString refusal = QString::fromLatin1(c.refusal);
-        // A QDialog's result is Rejected from the start, so after a refusal this shows that OK did
-        // not accept, not that the dialog was closed.
-        EXPECT_EQ(dialog.result(), refusal.isEmpty() ? QDialog::Accepted : QDialog::Rejected) << c.refusal;
-        ASSERT_EQ(shown.shown.size(), refusal.isEmpty() ? 0 : 1) << c.refusal;
-        if (!refusal.isEmpty()) {
-            EXPECT_EQ(shown.shown.at(0).kind, Kind::Information);
-            EXPECT_EQ(shown.shown.at(0).title, QStringLiteral("Zerur"));
-            EXPECT_EQ(shown.shown.at(0).text, refusal);
-        }
+        SCOPED_TRACE(::testing::Message() << "WiFi " << c.wifi << ", router tab " << c.router << ", SSID '" << c.apSsid
+                                          << "', password '" << c.apPassword << "', router '" << c.routeSsid << "'");
+        expectOk(dialog, shown, QString::fromLatin1(c.refusal));
     }
 }
 
@@ -305,14 +322,101 @@
         dialog.wifi().editIP->setText(QString::fromLatin1(c.address));
         dialog.wifi().editGateway->setText(QString::fromLatin1(c.gateway));
         dialog.wifi().editSubnet->setText(QString::fromLatin1(c.subnet));
-        dialog.slotBtnOkClicked();
+        SCOPED_TRACE(::testing::Message() << c.address << " " << c.gateway << " " << c.subnet);
         const QString refused = QString::fromLatin1(c.refused);
-        EXPECT_EQ(dialog.result(), refused.isEmpty() ? QDialog::Accepted : QDialog::Rejected) << c.address;
-        ASSERT_EQ(shown.shown.size(), refused.isEmpty() ? 0 : 1) << c.address;
-        if (!refused.isEmpty()) {
-            EXPECT_EQ(shown.shown.at(0).text, QStringLiteral("%1 is not an IP address!").arg(refused));
-        }
-    }
+        expectOk(dialog, shown,
+                 refused.isEmpty() ? QString() : QStringLiteral("%1 is not an IP address!").arg(refused));
+    }
+}
+
+// A refusal is not the end: OK accepts as soon as the entry it named is mended, or
+// no longer counts because of another switch or tab.
+TEST_F(WiFiManageTest, ARefusedDialogAcceptsOnceTheCauseIsGone)
+{
+    // Each row has one cause for the refusal, and its mend takes away that one and nothing else.
+    const struct {
+        const char* way;
+        bool router;
+        const char* apPassword;
+        const char* routeSsid;
+        const char* fixedAddress; // empty: the automatic address
+        const char* refusal;
+        void (*mend)(WifiSettingsForm& form);
+    } cases[] = {
+        {"a shorter password", false, "12345678", "", "", "The length of password must be 0,5,13!",
+         [](WifiSettingsForm& form) { form.setApPassword(QStringLiteral("12345")); }},
+        {"no password", false, "12345678", "", "", "The length of password must be 0,5,13!",
+         [](WifiSettingsForm& form) { form.setApPassword(QString()); }},
+        {"WiFi off", false, "12345678", "", "", "The length of password must be 0,5,13!",
+         [](WifiSettingsForm& form) { form.setWifiEnabled(false); }},
+        {"the router tab instead", false, "12345678", "router", "", "The length of password must be 0,5,13!",
+         [](WifiSettingsForm& form) { form.setRouterTabCurrent(true); }},
+        {"a route SSID", true, "", "", "", "Route SSID empty!",
+         [](WifiSettingsForm& form) { form.setRouteSsid(QStringLiteral("router")); }},
+        {"the access point tab instead", true, "", "", "", "Route SSID empty!",
+         [](WifiSettingsForm& form) { form.setRouterTabCurrent(false); }},
+        {"a whole address", true, "", "router", "192.168.2.300", "192.168.2.300 is not an IP address!",
+         [](WifiSettingsForm& form) { form.editIP->setText(QStringLiteral("192.168.2.30")); }},
+        {"the automatic address instead", true, "", "router", "192.168.2.300", "192.168.2.300 is not an IP address!",
+         [](WifiSettingsForm& form) { form.setAutoAddress(true); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.way);
+        dialogs::RecordingDialogs shown;
+        WiFiManage dialog(shown);
+        WifiSettingsForm& form = dialog.wifi();
+        const QString address = QString::fromLatin1(c.fixedAddress);
+        form.setWifiEnabled(true);
+        form.setRouterTabCurrent(c.router);
+        form.setApSsid(QStringLiteral("KV-WX2-a"));
+        form.setApPassword(QString::fromLatin1(c.apPassword));
+        form.setRouteSsid(QString::fromLatin1(c.routeSsid));
+        form.setAutoAddress(address.isEmpty());
+        form.editIP->setText(address);
+        form.editGateway->setText(QStringLiteral("192.168.2.1"));
+        form.editSubnet->setText(QStringLiteral("255.255.255.0"));
+        expectOk(dialog, shown, QString::fromLatin1(c.refusal));
+        c.mend(form);
+        expectOk(dialog, shown, QString());
+    }
+}
+
+TEST_F(WiFiManageTest, RefusalsInARowLeaveTheFieldsAsTyped)
+{
+    const QString passwordRefusal = QStringLiteral("The length of password must be 0,5,13!");
+    const QString ssidRefusal = QStringLiteral("Route SSID empty!");
+    const QString addressRefusal = QStringLiteral("192.168.2.300 is not an IP address!");
+    WifiSettingsForm& form = wifi.wifi();
+    form.setWifiEnabled(true);
+    form.setRouterTabCurrent(false);
+    form.setApSsid(QStringLiteral("KV-WX2-a"));
+    form.setApPassword(QStringLiteral("12345678"));
+    expectOk(wifi, dialogs, passwordRefusal);
+    // Nothing is mended in between, so the second press has to say the same again.
+    expectOk(wifi, dialogs, passwordRefusal);
+    EXPECT_FALSE(form.routerTabCurrent());
+    EXPECT_EQ(form.apSsid(), QStringLiteral("KV-WX2-a"));
+    EXPECT_EQ(form.apPassword(), QStringLiteral("12345678"));
+
+    form.setRouterTabCurrent(true);
+    expectOk(wifi, dialogs, ssidRefusal);
+    EXPECT_TRUE(form.routerTabCurrent());
+
+    // The bad address comes only now, so each press has a single cause to name.
+    form.setRouteSsid(QStringLiteral("router"));
+    form.setAutoAddress(false);
+    form.editIP->setText(QStringLiteral("192.168.2.300"));
+    form.editGateway->setText(QStringLiteral("192.168.2.1"));
+    form.editSubnet->setText(QStringLiteral("255.255.255.0"));
+    expectOk(wifi, dialogs, addressRefusal);
+    EXPECT_EQ(form.routeSsid(), QStringLiteral("router"));
+    EXPECT_FALSE(form.autoAddress());
+    EXPECT_EQ(form.editIP->text(), QStringLiteral("192.168.2.300"));
+
+    form.editIP->setText(QStringLiteral("192.168.2.30"));
+    expectOk(wifi, dialogs, QString());
+    EXPECT_TRUE(form.wifiEnabled());
+    EXPECT_EQ(dialogs.texts(), (QStringList{passwordRefusal, passwordRefusal, ssidRefusal, addressRefusal}));
 }
 
 TEST_F(WiFiManageTest, KeyTypesOutsideTheListAreWpa)
@@ -361,6 +465,17 @@
     QTest::mouseClick(wifi.findChild<QPushButton*>(QStringLiteral("btnCancel")), Qt::LeftButton);
     EXPECT_EQ(wifi.result(), QDialog::Rejected);
     EXPECT_FALSE(wifi.isVisible());
+}
+
+TEST_F(WiFiManageTest, CancelClosesADialogThatWasRefused)
+{
+    wifi.wifi().setWifiEnabled(true);
+    wifi.wifi().setRouterTabCurrent(true);
+    expectOk(wifi, dialogs, QStringLiteral("Route SSID empty!"));
+    QTest::mouseClick(wifi.findChild<QPushButton*>(QStringLiteral("btnCancel")), Qt::LeftButton);
+    EXPECT_EQ(wifi.result(), QDialog::Rejected);
+    EXPECT_FALSE(wifi.isVisible());
+    EXPECT_EQ(dialogs.shown.size(), 1) << "Cancel has nothing to check";
 }
 
 // Temporary folders play the USB sticks and are deleted with the fixture. The list of drives
@@ -378,11 +493,21 @@
     NetExternaldisk disk(drives, dialogs);
     EXPECT_FALSE(disk.settingsFrame()->isEnabled());
     EXPECT_TRUE(disk.currentDrive().isEmpty());
-    disk.slotBtnOkClicked();
-    EXPECT_EQ(disk.result(), QDialog::Rejected);
-    ASSERT_EQ(dialogs.shown.size(), 1);
-    EXPECT_EQ(dialogs.shown.at(0).text, QStringLiteral("Please insert the usb flash drive!"));
-    EXPECT_EQ(dialogs.shown.at(0).title, QStringLiteral("Zerur"));
+    const QString refusal = QStringLiteral("Please insert the usb flash drive!");
+    expectOk(disk, dialogs, refusal);
+
+    // The drives are looked at once, when the dialog is made: a stick that comes later is found
+    // only by the next dialog.
+    drives.insert(stick.path());
+    expectOk(disk, dialogs, refusal);
+    EXPECT_TRUE(disk.currentDrive().isEmpty());
+    EXPECT_FALSE(disk.settingsFrame()->isEnabled());
+
+    NetExternaldisk next(drives, dialogs);
+    EXPECT_EQ(next.currentDrive(), stick.path());
+    next.wifi().setRouterTabCurrent(false);
+    next.wifi().setApPassword(QString());
+    expectOk(next, dialogs, QString());
 }
 
 TEST_F(NetExternaldiskTest, EveryDriveIsOfferedOnceAndTheFirstIsCurrent)
@@ -422,13 +547,56 @@
         disk.wifi().setRouterTabCurrent(c.router);
         disk.wifi().setApPassword(QString::fromLatin1(c.apPassword));
         disk.wifi().setRouteSsid(QString::fromLatin1(c.routeSsid));
-        disk.slotBtnOkClicked();
+        SCOPED_TRACE(::testing::Message() << "router tab " << c.router << ", password '" << c.apPassword
+                                          << "', router '" << c.routeSsid << "'");
         const QString refusal = QString::fromLatin1(c.refusal);
-        EXPECT_EQ(disk.result(), refusal.isEmpty() ? QDialog::Accepted : QDialog::Rejected) << c.refusal;
-        // No message and an empty refusal both become an empty string, so one comparison covers
-        // accepted and refused rows.
-        EXPECT_EQ(shown.shown.isEmpty() ? QString() : shown.shown.at(0).text, refusal);
-    }
+        expectOk(disk, shown, refusal);
+        if (refusal.isEmpty())
+            continue;
+        // Both entries are made good, though only the one on the current tab was in the way.
+        disk.wifi().setApPassword(QStringLiteral("12345"));
+        disk.wifi().setRouteSsid(QStringLiteral("router"));
+        expectOk(disk, shown, QString());
+    }
+}
+
+TEST_F(NetExternaldiskTest, ARefusalLeavesTheDriveAndTheDocumentAsTheyWere)
+{
+    drives.insert(stick.path());
+    drives.insert(second.path());
+    NetExternaldisk disk(drives, dialogs);
+    // The second drive, since the first would be current again after a reset as well.
+    disk.findChild<QComboBox*>(QStringLiteral("comboBox"))->setCurrentIndex(1);
+    disk.findChild<QCheckBox*>(QStringLiteral("checkBoxWired"))->setChecked(true);
+    disk.findChild<QLineEdit*>(QStringLiteral("editIP"))->setText(QStringLiteral("10.52.0.21"));
+    disk.wifi().setRouterTabCurrent(true);
+    disk.wifi().setRouteSsid(QString());
+
+    // The whole document is compared, so a change in any of its values shows.
+    const QByteArray before = NetworkConfigFile::document(disk.values());
+    expectOk(disk, dialogs, QStringLiteral("Route SSID empty!"));
+    EXPECT_EQ(disk.currentDrive(), second.path());
+    EXPECT_EQ(NetworkConfigFile::document(disk.values()), before);
+
+    disk.wifi().setRouteSsid(QStringLiteral("router"));
+    expectOk(disk, dialogs, QString());
+    EXPECT_EQ(disk.currentDrive(), second.path());
+    EXPECT_EQ(disk.values().routeSsid, QStringLiteral("router"));
+    EXPECT_EQ(disk.values().localIp, QStringLiteral("10.52.0.21"));
+    EXPECT_TRUE(disk.values().routeConnect);
+}
+
+TEST_F(NetExternaldiskTest, CancelClosesADialogThatWasRefused)
+{
+    drives.insert(stick.path());
+    NetExternaldisk disk(drives, dialogs);
+    disk.wifi().setRouterTabCurrent(false);
+    disk.wifi().setApPassword(QStringLiteral("12345678"));
+    expectOk(disk, dialogs, QStringLiteral("The length of password must be 0,5,13!"));
+    disk.slotBtnCancelClicked();
+    EXPECT_EQ(disk.result(), QDialog::Rejected);
+    EXPECT_FALSE(disk.isVisible());
+    EXPECT_EQ(dialogs.shown.size(), 1) << "Cancel has nothing to check";
 }
 
 TEST_F(NetExternaldiskTest, PrefilledValuesAreCutAndMappedAsTheBoxReadsThem)
